The tests for eggs and boxes check most rows on one path only: the whole list, one thread, one column order. They do not compare a row calculated alone or on several threads, or say whether an overloaded row counts as refused. They do not check that a refused row shows no results, and the CSV test finds the header but none of the figures. Please cover these cases, along with reversed columns, a refused row among calculated ones, CSV with decimal points, and a circle list without Profil and b/H. Keep the existing checks.

The present tests calculate the table with one call of CalculateList on a single thread and compare results and status row by row. That pins the hydraulic figures well, but it says little about the list around them. A mistake in picking fields by column name, in spreading rows over threads or in writing the results out could slip past these tests as long as that one path stays right.

The CSV test shows the gap best. It searches the text for the header from lichte Weite to Status, then reads the text back, recalculates it and expects the same text again. If the writer put a decimal point where a comma belongs, both writings would carry the same fault and still agree. The round trip proves that the text is stable, and only the header search compares it with a fixed text.

I therefore want fixed texts for whole result tails. For the E1 row the German style has to contain ;600/900;695,83;1,68;25,2;28,0;14,4;1,26;;;berechnet with its line end, and for the 300 mm circle ;300;69,12;0,98;16,4;54,7;57,9;1,01;;;berechnet. Under the present lines, a text with 695.83 in the first tail can pass the header search. Under the new lines it fails at that tail. The two empty fields before the status are d erf and DN, which stay empty because nothing is designed in these rows.

The same list should also be written with PointCsv, because the decimal mark and the delimiter change together there. In that style the E1 tail reads ,600/900,695.83,1.68,25.2,28.0,14.4,1.26,,,berechnet. I search for the header and this one tail only, without the line end, and I do not read the text back. Whether the reader recognises the comma as the delimiter is a question for the reader's own tests.

A refused row belongs in the round trip as well. The message for an egg with a d, "d gilt nur für Kreisprofile; für Ei und Rechteck b/H angeben", holds a semicolon, which is the German delimiter. AppendCsvField is documented to quote such a field, so the text must end that row with the message in quotes. The existing comparison of read.rows with list.rows then also proves that the quoted status does not shift the columns when the text is read back.

In the refusal test each case now checks the refused flag and the status. The declaration of TReachOutcome says that a refused row has no results, but nothing here holds it to that. I check that every text in results is empty and leave the size of the vector open. The declaration promises one text per result column, empty where nothing was calculated, and also speaks of no results at all, so the emptiness of every text is the part that matters to someone reading the list.

The opposite flag matters for the table of calculated rows. An overloaded egg still reports its capacity, so it is not an input or calculation error and refused has to stay false. The status text alone does not show this, and CountOutcomes probably relies on the flag. A single EXPECT_FALSE inside the loop covers the overloaded row together with the ordinary ones.

For the threads I take the outcomes from one thread as the reference, since they are already compared with the expected figures. Then I calculate the same list with 0, 2 and 16 threads. Zero means every core, two gives a small split, and sixteen is more than the table has rows. The header promises the same outcomes whatever the number, so each must agree in results, status and refused. I assert the size first, so that a short vector stops the test before an index runs past its end. CalculateRow gets the same comparison for every row of the table.

Comparing two outcomes needs the same three expectations in several tests, so a small function, ExpectSameOutcome, is worth having. An operator== on TReachOutcome in the program's header would be too much for a test's convenience, and it would print nothing useful on failure. Separate EXPECT_EQ calls on results and status show the differing texts. I leave the errors vector out, because its field numbers are not what these tests are about.

A refused row in the middle of a list deserves its own test. With E1, the refused egg and K1 in that order, on two threads, the first and third outcomes must equal those of the same rows calculated alone, and the second must be refused. CountOutcomes then has to give 2 calculated and 1 refused. This catches an outcome that lands at the wrong index, which a list containing only good rows shows less clearly.

Column order is the other list property to pin, since the fields are found by name. I reverse both Columns and the E1 row and expect the outcome of the usual order. A list with only the circle columns completes the picture: its 300 mm circle must give the same outcome as the row that says Kreis, HasProfiles must be false, and the German text must contain ;h;h/d;Qt/Qv; instead of h/H. That protects the older lists, which know nothing of eggs and boxes.

I add no new hydraulic figures. The ones in this file come from an independent calculation, and a number I worked out by hand or copied from the program would weaken that. Every new expectation about the hydraulic figures is therefore either a figure that the tests already hold, written in another style, or an equality between two ways to the same row. For std::all_of the file needs the algorithm header. The opening comment should also mention the threads, the column orders and the CSV text, since the tests then cover more than profiles and messages.

@@ -1,11 +1,13 @@
 // Eggs and boxes in a circular list: the columns Profil and b/H, the results
-// in the circle's columns, checks with the circle's messages. The figures are
+// in the circle's columns, checks with the circle's messages, and the same rows
+// on several threads, in other column orders and as CSV text. The figures are
 // those of the independent calculation in tests/profiles/profile_figures.py.
 
 #include "reachlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fluvara {
@@ -20,6 +22,18 @@
     std::vector<std::string> results;
     std::string status;
 };
+
+const std::vector<std::string> EggRow{"E1", "Ei", "600/900", "", "1,5", "5", "100", "", ""};
+const std::vector<std::string> CircleRow{"K1", "Kreis", "", "300", "1,5", "5", "40", "", ""};
+// Refused because an egg takes no d.
+const std::vector<std::string> RefusedRow{"X", "Ei", "600/900", "300", "1,5", "5", "100", "", ""};
+
+void ExpectSameOutcome(const TReachOutcome& actual, const TReachOutcome& expected)
+{
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.refused, expected.refused);
+}
 
 // Each row is calculated from its texts, and the results are compared as texts with decimal
 // points. E4 worked: 800 / 695.83 = 1.1497, so the row is overloaded at 115.0 %, only the capacity
@@ -58,10 +72,21 @@
     // MakeList builds the list from column names and row texts, with no CSV involved.
     const TReachList list = MakeList(Columns, table);
     const auto outcomes = CalculateList(list, TReachOptions{}, 1);
+    ASSERT_EQ(outcomes.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].row[0]);
         EXPECT_EQ(outcomes[i].results, rows[i].results);
         EXPECT_EQ(outcomes[i].status, rows[i].status);
+        EXPECT_FALSE(outcomes[i].refused);  // an overloaded row is calculated too
+        ExpectSameOutcome(CalculateRow(list, i, TReachOptions{}), outcomes[i]);
+    }
+    // The number of threads (0: every core) changes nothing.
+    for (unsigned threads : {0u, 2u, 16u}) {
+        SCOPED_TRACE(threads);
+        const auto spread = CalculateList(list, TReachOptions{}, threads);
+        ASSERT_EQ(spread.size(), outcomes.size());
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            ExpectSameOutcome(spread[i], outcomes[i]);
     }
 }
 
@@ -91,18 +116,28 @@
         const auto outcomes = CalculateList(MakeList(Columns, {c.row}), TReachOptions{}, 1);
         EXPECT_TRUE(outcomes[0].refused);
         EXPECT_EQ(outcomes[0].status, c.status);
+        // A refused row shows its message and no results.
+        const auto& results = outcomes[0].results;
+        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const std::string& text) { return text.empty(); }));
     }
 }
 
 // The list read back from its CSV keeps the columns; its header says h/H.
 TEST(ProfileReach, CsvRoundTripWithTheNewColumns)
 {
-    const TReachList list = MakeList(
-        Columns,
-        {{"E1", "Ei", "600/900", "", "1,5", "5", "100", "", ""}, {"K1", "", "", "300", "1,5", "5", "40", "", ""}});
+    const TReachList list =
+        MakeList(Columns, {EggRow, {"K1", "", "", "300", "1,5", "5", "40", "", ""}, RefusedRow});
+    const auto outcomes = CalculateList(list, TReachOptions{}, 1);
     // Because the list has eggs and boxes, the header of the results says h/H rather than h/d.
-    const std::string text = CsvText(list, CalculateList(list, TReachOptions{}, 1), GermanCsv);
+    const std::string text = CsvText(list, outcomes, GermanCsv);
     EXPECT_NE(text.find(";lichte Weite;Qv;vv;h;h/H;Qt/Qv;vt;d erf;DN;Status\r\n"), std::string::npos);
+    EXPECT_NE(text.find(";600/900;695,83;1,68;25,2;28,0;14,4;1,26;;;berechnet\r\n"), std::string::npos);
+    EXPECT_NE(text.find(";300;69,12;0,98;16,4;54,7;57,9;1,01;;;berechnet\r\n"), std::string::npos);
+    // This message holds the delimiter, so it is quoted.
+    EXPECT_NE(text.find(";\"d gilt nur für Kreisprofile; für Ei und Rechteck b/H angeben\"\r\n"), std::string::npos);
+    const std::string points = CsvText(list, outcomes, PointCsv);
+    EXPECT_NE(points.find(",lichte Weite,Qv,vv,h,h/H,Qt/Qv,vt,d erf,DN,Status"), std::string::npos);
+    EXPECT_NE(points.find(",600/900,695.83,1.68,25.2,28.0,14.4,1.26,,,berechnet"), std::string::npos);
     std::istringstream in(text);
     // Reading the written text back keeps the columns and rows without the appended result
     // columns, so recalculating it writes the same text again.
@@ -112,5 +147,35 @@
     EXPECT_EQ(CsvText(read, CalculateList(read, TReachOptions{}, 1), GermanCsv), text);
 }
 
+// A refused row leaves the rows around it alone and is counted apart.
+TEST(ProfileReach, RefusedRowAmongCalculatedOnes)
+{
+    const auto outcomes = CalculateList(MakeList(Columns, {EggRow, RefusedRow, CircleRow}), TReachOptions{}, 2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectSameOutcome(outcomes[0], CalculateRow(MakeList(Columns, {EggRow}), 0, TReachOptions{}));
+    EXPECT_TRUE(outcomes[1].refused);
+    ExpectSameOutcome(outcomes[2], CalculateRow(MakeList(Columns, {CircleRow}), 0, TReachOptions{}));
+    const TListCount count = CountOutcomes(outcomes);
+    EXPECT_EQ(count.calculated, 2u);
+    EXPECT_EQ(count.refused, 1u);
+}
+
+// The columns are found by their names, so their order does not matter. A circle
+// needs neither Profil nor b/H; the header of a list without them says h/d.
+TEST(ProfileReach, SameFiguresWithOtherColumns)
+{
+    const std::vector<std::string> columns(Columns.rbegin(), Columns.rend());
+    const std::vector<std::string> egg(EggRow.rbegin(), EggRow.rend());
+    ExpectSameOutcome(CalculateRow(MakeList(columns, {egg}), 0, TReachOptions{}),
+                      CalculateRow(MakeList(Columns, {EggRow}), 0, TReachOptions{}));
+
+    const TReachList circles = MakeList({"Haltung", "d", "kb", "Is", "Q", "h/d zul", "Q/0,9"},
+                                        {{"K1", "300", "1,5", "5", "40", "", ""}});
+    EXPECT_FALSE(HasProfiles(circles.layout));
+    const auto outcomes = CalculateList(circles, TReachOptions{}, 1);
+    ExpectSameOutcome(outcomes.at(0), CalculateRow(MakeList(Columns, {CircleRow}), 0, TReachOptions{}));
+    EXPECT_NE(CsvText(circles, outcomes, GermanCsv).find(";h;h/d;Qt/Qv;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fluvara
